Camera transitions break down when tuning values are zero or negative. With a `smoothAcceleratorRate` of 0 the smoothing time comes out of a division by zero, so the camera does not home in on its target. A negative rate gives a negative time. A character whose run speed is 0 or less leaves the catch-up with no speed towards the target, so the transition can hang.

A `smoothAcceleratorRate` of 0 or less should mean smoothing at the base time, without acceleration. A transition to a character that stands still should still close in smoothly and finish. Setups with positive values must move as they do now.

A transition has two phases. In the first, `Transition` calls `sr::SmoothDamp` with a smoothing time of `baseSmoothTime / (smoothAcceleratorTimer * smoothAcceleratorRate)`. Once `smoothOnlyTimer` runs out, `isDampInFastRange` becomes true and the catch-up takes over. It ends when `distance` is at or below `smoothToRigidMotionDistanceThreshold`. Both phases rest on a number that comes from data, and neither copes with that number being zero.

The first number is `smoothAcceleratorRate`. The header documents the other transition rates as factors of the form 1 + y × rate or 1 + d × rate, or as a raise of d × rate, so setting any of those to 0 simply switches its effect off. A designer would expect the same here: no acceleration, just the base smoothing time. Instead the rate sits in a divisor. With a base of 0.5, a timer at 1.02 and a rate of 0, the quotient is infinite. `SmoothDamp` then has no pull towards the target, and the camera probably just coasts on whatever `vel` holds.

The second number is the catch-up base speed. `SetupCamera` sets `moveTowardsMinSpeed` to twice `RunSpeed()`, so a character with a `forwardSpeed` of 0 gives 0. The header describes the catch-up speed as that base multiplied by a distance factor, and multiplying zero by any factor still gives zero. If the camera enters the catch-up 5 units away with the default threshold of 0.1, it has no speed to close the gap, and the threshold test keeps failing while the character stands there. A negative speed is worse, because `MoveTowards` is documented to move away from the target when its maximum step is negative.

For the accelerator I put the formula in a small file-local function, `AcceleratedSmoothTime`, which returns `baseSmoothTime` when the rate is 0 or less and otherwise evaluates the same expression as today. With the same base and timer, a rate of 0 now gives 0.5, while a rate of 2 still gives 0.5 / 2.04, about 0.245. The base time is the natural meaning of "off", since it is also what a rate of 1 gives at the moment the timer stands at 1. Replacing the zero with a tiny positive rate would avoid the division by zero, but it would produce an enormous smoothing time and a camera that hardly moves.

Negative rates join the zero case. Today they produce a negative smoothing time, which `SmoothDamp` floors at 0.0001, so the camera practically snaps to the target. That contradicts the point of a smooth phase, and treating such a rate as "no acceleration" is the least surprising reading.

For the speed I considered having `SetupCamera` keep the previous base speed when the character does not run. The header promises that this value is twice the character's `forwardSpeed`, and `MoveTowardsMinSpeed()` exposes it, so substituting another number there would make both misleading. It would also leave the catch-up speed depending on which character was set up earlier. I leave the assignment as it is and explain next to it what a value of 0 leads to.

The decision belongs in the catch-up itself, just after the threshold check. If `moveTowardsMinSpeed` is 0 or less, the camera takes another smoothing step and returns. The check above it still ends the transition once the camera is close enough, so rigid following resumes by the usual route. With the default rate of 2 and a timer at 1.5, that step uses 0.5 / 3, about 0.167 seconds, and the 5-unit gap shrinks frame by frame instead of staying put. Switching straight to rigid following would be simpler, but it would show as a 5-unit jump.

Both phases then need the same smoothing step, so I hold it in a local lambda, `smoothStep`, inside `Transition`. It has to read `targetPosition` before the catch-up raises it by the distance along the ground, which is another reason to branch before that point. The phase flag keeps its timing: `isDampInFastRange` still becomes true when `smoothOnlyTimer` reaches 0, so what `IsDampInFastRange()` reports does not depend on the speed.

There are two limits I accept. The smoothing step runs on `sr::Time::deltaTime`, so a transition to a standing character advances in game time even after the smooth phase, and it waits while game time is stopped. A character with a negative speed that keeps moving away is trailed by smoothing, and with acceleration switched off as well the lag may stay above the threshold. That is still better than a camera driven away from its target.

Tests should pin down three things. With a rate of 0, the first smoothing step should match `SmoothDamp` called with the base time. With a character whose `RunSpeed()` is 0, a `CastToPlayer` transition started with a smooth time of 0 should approach the target and eventually report `IsTransitioning()` as false. With a positive rate and speed, positions should equal those of the existing formulas, because neither new branch is taken.

@@ -5,6 +5,19 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace spellrun {
+
+namespace {
+
+/// The smoothing time, in seconds, of a transition whose accelerator timer stands at
+/// `acceleratorTimer`. The longer the transition lasts, the shorter the time, so the camera
+/// closes in on a target that keeps moving. A `rate` of 0 or less switches the acceleration
+/// off: the transition then smooths at `baseSmoothTime` for as long as it lasts.
+float AcceleratedSmoothTime(float baseSmoothTime, float acceleratorTimer, float rate) {
+  if (rate <= 0.0f) return baseSmoothTime;
+  return baseSmoothTime / (acceleratorTimer * rate);
+}
+
+}  // namespace
 
 void CameraController::Describe(sr::TypeBuilder<CameraController>& type) {
   type.Field("offsetNormal", &CameraController::offsetNormal)
@@ -18,6 +31,7 @@
       .Field("smoothToRigidMotionDistanceThreshold",
              &CameraController::smoothToRigidMotionDistanceThreshold)
       .Field("slowToFastDampDistanceThreshold", &CameraController::slowToFastDampDistanceThreshold)
+      // Like the rates below, 0 switches its effect off: see AcceleratedSmoothTime.
       .Field("smoothAcceleratorRate", &CameraController::smoothAcceleratorRate)
       .Field("targetAdditionalHeightFromPlayerHeight",
              &CameraController::targetAdditionalHeightFromPlayerHeight)
@@ -32,6 +46,8 @@
                                    bool active) {
   PlayerController = _playerController;
   CastPointer = _castPointer;
+  // 0 for a character that stands still: its transitions then finish by smoothing, without the
+  // straight catch-up (see Transition).
   if (_playerController != nullptr) moveTowardsMinSpeed = 2.0f * _playerController->RunSpeed();
   Active = active;
 }
@@ -95,10 +111,15 @@
   smoothOnlyTimer -= realDelta;
 
   sr::Transform& self = GetTransform();
-  if (!isDampInFastRange) {
-    const float smoothTime = baseSmoothTime / (smoothAcceleratorTimer * smoothAcceleratorRate);
+  // One smoothing step towards targetPosition, in game time.
+  const auto smoothStep = [&] {
+    const float smoothTime =
+        AcceleratedSmoothTime(baseSmoothTime, smoothAcceleratorTimer, smoothAcceleratorRate);
     self.SetPosition(
         sr::SmoothDamp(self.Position(), targetPosition, vel, smoothTime, sr::Time::deltaTime));
+  };
+  if (!isDampInFastRange) {
+    smoothStep();
     if (smoothOnlyTimer <= 0.0f) isDampInFastRange = true;
     return;
   }
@@ -106,6 +127,12 @@
   distance = glm::distance(self.Position(), targetPosition);
   if (distance <= smoothToRigidMotionDistanceThreshold) {
     isTransitioning = false;
+    return;
+  }
+  // A character whose run speed is 0 or less gives the catch-up no speed towards the target.
+  // Smoothing carries on in its place, until the camera is within the threshold above.
+  if (moveTowardsMinSpeed <= 0.0f) {
+    smoothStep();
     return;
   }
   // Raised by the distance along the ground, not the straight-line one: raised by the latter,
